The player file tests leave parts of the format's interface unchecked. PlayerFile::Write is only reached through the document, and PlayerFile::IsHead is not tested. No test says when Reader::Feed should return false. Settings are brought into range only in a whole-file load. The unreadable-file test would miss a show-length or games-per-color value taken over before the failure. Please cover all of this, including the example file split in two at any byte, so that a mistake in the format cannot damage saved records unnoticed. The program's behaviour stays as it is, and no existing check is lost.

The opening comment says what these tests go through: PlayerFile::Read, the piecewise Reader and CTarvelDoc::Serialize. The header PlayerFile.h declares two more functions, Write and IsHead, and neither is named there. Write is probably exercised behind Serialize, but its four arguments are never given directly. IsHead decides whether a file counts as a record even when it is damaged, so its bounds deserve a test of their own.

The existing checks on Feed are also thin. ReadInPieces stops feeding when Feed returns false and then leaves the verdict to Finish. A Feed that always returned true would still pass, because the loop would run to the end of the file and Finish would give the same answer. The header promises that Feed returns false once the end marker or a fault has been read, and that promise is what lets a caller stop early.

The weakest existing check is in unreadableFilesTakeNothing. It takes a fresh record, sets m_nCircles to 5, loads a bad file and expects 5 to remain. The files there carry the settings 3, 1 and 1 as far as they go. CTarvelDoc starts with m_bShowLength true and m_nGamesPerColor 1, and OnNewDocument probably leaves those values alone. The record therefore already agrees with the file on two of the three settings.

Take the row "index 27", whose ints are 3, 1, 1, 1127, 27, 5, 1128. If a load copied show length and games per color into the record and only then met the bad index, the present test would compare circles with 5, find it unchanged and pass. With m_bShowLength set to false and m_nGamesPerColor set to 42 beforehand, the same faulty load would turn them into true and 1, and the test would fail.

To catch this I compare the bytes of the whole record before and after the failed load, using the Bytes overload that takes a CTarvelDoc. That covers the three settings and all histories in one comparison, and it fits the rule that an unreadable file leaves the record as it was. I keep the check on m_nCircles and the loop over AllScores, since they say directly what is expected and nothing should be loosened.

The same row also shows what Feed should do. The settings take 12 bytes, the marker ends at byte 16 and the index ends at byte 20. Fed one byte at a time, the reader should return true nineteen times and false on the twentieth. The score 5 before any marker is the fourth int, so that file should stop at byte 16. Files that merely end too early never give a false, and I record that as -1. These numbers belong beside the files, so they become a second data column in the unreadable-file table.

Readable files need the same check at the end marker. The example file is 344 bytes and its end marker is the last int, so the reader should stop at exactly 344. A file with 99 and 1127 after its end marker should stop at byte 28, where the seventh int ends, and a file of settings and end marker alone should stop at 16. I do not feed anything after a false, because the header only says that the rest need not be fed, and I prefer to pin down what is promised.

The list of ways to read a file now sits inside readerVariants: whole, shifted by one byte so that an int cannot be read in place, and in pieces of 1, 3, 5, 7 and 36 bytes. The unreadable files get only the whole read and pieces of 1, 3 and 5. Copying the longer list into more tests would let the copies drift apart. I move it into one helper that returns all the results, and the variants, the settings and the unreadable files then go through the same seven reads.

For the settings this closes a real gap. The present test loads each file through the document in one span, so no setting is ever cut between two pieces there. The file 28, 7, 51 should give 27 circles and 50 games per color whichever way it is read. For show length I compare only whether the value is nonzero. The header says that settings are brought into their ranges, but I do not want to depend on whether the 7 becomes 1 in Contents or only when the document turns it into a bool.

Fixed piece sizes still miss some positions for a single cut, so I also split the example file in two at each byte from 1 to 343. The first part can never hold the whole end marker, so Feed must return true for it, and it must return false for the second part. Finish then has to give the example's histories. A small function builds those histories, a 0 in each and a 4 after it in history 1, using the Histories alias that already stands in the file. The cut position serves as the failure message, as the existing test of shorter cuts does.

For Write I choose arguments that cannot be confused. The settings are 27, 0 and 50, so two of them changing places would show. History 0 holds -4 and the largest and smallest 32-bit ints, history 26 holds 1126 and 1129, the neighbours of the two markers, and the histories between them are empty. The expected bytes are built with Ints, independently of the reader. A round trip alone would accept a writer and a reader that make the same mistake.

The IsHead test follows the header's description: the three settings in their ranges, then the first history's marker. The rows sit on both sides of the bounds for circles and games per color, so 2 and 27 circles are accepted while 1 and 28 are not. I leave show length at 0 or 1, because the header does not spell out whether another nonzero value still counts as in range there.

One of these rows deserves a comment. The ints 3, 1, 1, 1128 make a file that Read accepts, with no scores in it, yet it is no head, because the fourth int is the end marker and not 1127. In the same way Read brings 28 circles down to 27, while IsHead refuses them. Both differences follow from the header, and someone who later tries to merge the two checks should run into a failing test.

IsHead takes a reference to an array of exactly kHeadBytes bytes, so the test has to copy its QByteArray into such an array, and it checks the length before doing so. I use std::copy_n for that and include <algorithm>, which std::min in ReadInPieces calls for anyway. Each new expectation rests on the headers or on the byte layout, so the program itself needs no change, and the opening comment has to name the two functions that are now covered.

@@ -1,5 +1,5 @@
 /*
- * Tests the player file format through PlayerFile::Read, the piecewise Reader and
+ * Tests the player file format through PlayerFile's Write, Read, IsHead and piecewise Reader, and
  * CTarvelDoc::Serialize, which gives the bytes when called without an argument and reads them when
  * given a span. A file is a row of 32-bit little-endian ints: three settings, then blocks of
  * marker 1127, history index and scores, then the end marker 1128. Files are built by hand with
@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -44,6 +45,15 @@
 
 using Histories = std::array<History, kHistoryCount>;
 
+// The histories that ExampleFile holds.
+Histories ExampleHistories()
+{
+    Histories histories;
+    histories.fill(History{0});
+    histories[1].push_back(4);
+    return histories;
+}
+
 // The file as the disk may hand it over: in pieces of a few bytes each.
 std::optional<PlayerFile::Contents> ReadInPieces(std::span<const unsigned char> file, std::size_t piece)
 {
@@ -54,6 +64,31 @@
         if (!reader.Feed(file.subspan(at, std::min(piece, file.size() - at))))
             break;
     return reader.Finish();
+}
+
+// The file read in each of the ways a test should try: whole, whole where an int cannot be read in
+// place, and in pieces that cut ints, runs and markers anywhere.
+std::vector<std::optional<PlayerFile::Contents>> AllReads(const QByteArray& file)
+{
+    const QByteArray shifted = "x" + file;
+    std::vector<std::optional<PlayerFile::Contents>> reads{PlayerFile::Read(Span(file)),
+                                                           PlayerFile::Read(Span(shifted).subspan(1))};
+    // The odd sizes cut through ints; 36 bytes are nine whole ints, so those pieces cut runs
+    // between ints instead.
+    for (std::size_t piece : {1, 3, 5, 7, 36})
+        reads.push_back(ReadInPieces(Span(file), piece));
+    return reads;
+}
+
+// How many bytes the reader is given, one at a time, until Feed says that the rest need not be
+// fed. -1 if the file ends before that.
+int BytesUntilStop(std::span<const unsigned char> file)
+{
+    PlayerFile::Reader reader;
+    for (std::size_t at = 0; at < file.size(); ++at)
+        if (!reader.Feed(file.subspan(at, 1)))
+            return static_cast<int>(at) + 1;
+    return -1;
 }
 
 }  // namespace
@@ -72,6 +107,20 @@
         // marker make 3 + 81 + 1 + 1 = 86 ints, or 344 bytes.
         QCOMPARE(bytes.size(), 344);
         QCOMPARE(bytes.toHex(), ExampleFile().toHex());
+    }
+
+    void writesEachArgumentInItsPlace()
+    {
+        // Three different settings, so that no two can change places unseen. The histories between
+        // the first and the last are empty and still get their marker and index.
+        Histories histories;
+        histories[0] = {-4, INT32_MAX, INT32_MIN};
+        histories[26] = {1126, 1129};
+        QByteArray expected = Ints({27, 0, 50, 1127, 0, -4, INT32_MAX, INT32_MIN});
+        for (int i = 1; i <= 25; ++i)
+            expected += Ints({1127, i});
+        expected += Ints({1127, 26, 1126, 1129, 1128});
+        QCOMPARE(Bytes(PlayerFile::Write(27, 0, 50, histories)).toHex(), expected.toHex());
     }
 
     void readsTheExampleRecord()
@@ -153,16 +202,7 @@
         QFETCH(int, index);
         QFETCH(History, history);
         QFETCH(int, total);
-        // The same bytes where an int cannot be read in place, and in
-        // pieces that cut ints, runs and markers anywhere.
-        const QByteArray shifted = "x" + file;
-        std::vector<std::optional<PlayerFile::Contents>> reads{PlayerFile::Read(Span(file)),
-                                                               PlayerFile::Read(Span(shifted).subspan(1))};
-        // The odd sizes cut through ints; 36 bytes are nine whole ints, so those pieces cut runs
-        // between ints instead.
-        for (std::size_t piece : {1, 3, 5, 7, 36})
-            reads.push_back(ReadInPieces(Span(file), piece));
-        for (const auto& contents : reads) {
+        for (const auto& contents : AllReads(file)) {
             QVERIFY(contents);
             QCOMPARE(contents->scores[index], history);
             // The total over all histories shows a score that was lost, doubled or put into
@@ -202,41 +242,56 @@
         QCOMPARE(doc.m_nCircles, circles);
         QCOMPARE(doc.m_bShowLength, showLength != 0);
         QCOMPARE(doc.m_nGamesPerColor, gamesPerColor);
+        // The ranges hold without the document too, and for settings cut between two pieces.
+        for (const auto& contents : AllReads(file)) {
+            QVERIFY(contents);
+            QCOMPARE(contents->circles, circles);
+            QCOMPARE(contents->showLength != 0, showLength != 0);
+            QCOMPARE(contents->gamesPerColor, gamesPerColor);
+        }
     }
 
     void unreadableFilesTakeNothing_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("score before the first marker") << Ints({3, 1, 1, 5, 1127, 0, 1128});
-        QTest::newRow("index 27") << Ints({3, 1, 1, 1127, 27, 5, 1128});
-        QTest::newRow("index -1") << Ints({3, 1, 1, 1127, -1, 1128});
+        // Where the reader wants no more: at the end of the int at fault, the fourth or the fifth.
+        // -1 stands for a file that has no fault but ends too early.
+        QTest::addColumn<int>("stopsAfter");
+        QTest::newRow("score before the first marker") << Ints({3, 1, 1, 5, 1127, 0, 1128}) << 16;
+        QTest::newRow("index 27") << Ints({3, 1, 1, 1127, 27, 5, 1128}) << 20;
+        QTest::newRow("index -1") << Ints({3, 1, 1, 1127, -1, 1128}) << 20;
         // Right after a marker the next int is taken as an index whatever its value, so this 1127
         // is an index out of range and not a second marker.
-        QTest::newRow("index 1127") << Ints({3, 1, 1, 1127, 1127, 1128});
-        QTest::newRow("no end marker") << Ints({3, 1, 1, 1127, 0, 5});
-        QTest::newRow("end marker as index") << Ints({3, 1, 1, 1127, 1128});
-        QTest::newRow("one setting") << Ints({3});
+        QTest::newRow("index 1127") << Ints({3, 1, 1, 1127, 1127, 1128}) << 20;
+        QTest::newRow("no end marker") << Ints({3, 1, 1, 1127, 0, 5}) << -1;
+        QTest::newRow("end marker as index") << Ints({3, 1, 1, 1127, 1128}) << 20;
+        QTest::newRow("one setting") << Ints({3}) << -1;
         // The length is given because a plain C string would end at the first zero byte and leave
         // one byte, not three.
-        QTest::newRow("three bytes") << QByteArray("\x03\x00\x00", 3);
+        QTest::newRow("three bytes") << QByteArray("\x03\x00\x00", 3) << -1;
         // 332 bytes are 83 of the 86 ints: the last index, its score and the end marker are
         // missing.
-        QTest::newRow("cut after the last marker") << ExampleFile().left(332);
+        QTest::newRow("cut after the last marker") << ExampleFile().left(332) << -1;
     }
 
     void unreadableFilesTakeNothing()
     {
         QFETCH(QByteArray, file);
-        QVERIFY(!PlayerFile::Read(Span(file)));
-        for (std::size_t piece : {1, 3, 5})
-            QVERIFY(!ReadInPieces(Span(file), piece));
+        QFETCH(int, stopsAfter);
+        for (const auto& contents : AllReads(file))
+            QVERIFY(!contents);
+        QCOMPARE(BytesUntilStop(Span(file)), stopsAfter);
         CTarvelDoc doc;
         doc.OnNewDocument();
-        // The files that get as far as settings say 3, so a 5 still there afterwards shows that
-        // nothing was taken over before the failure.
+        // The settings in these files are 3, 1 and 1 as far as they go. The record differs in all
+        // three, so any one taken over before the failure shows in its bytes.
         doc.m_nCircles = 5;
+        doc.m_bShowLength = false;
+        doc.m_nGamesPerColor = 42;
+        const QByteArray before = Bytes(doc);
         QVERIFY(!doc.Serialize(Span(file)));
         QCOMPARE(doc.m_nCircles, 5);
+        QCOMPARE(Bytes(doc).toHex(), before.toHex());
         for (const History& h : doc.AllScores())
             QCOMPARE(h, History{0});
     }
@@ -251,6 +306,58 @@
         for (int cut = 0; cut < example.size(); ++cut)
             QVERIFY2(!PlayerFile::Read(Span(example.left(cut))), qPrintable(QString::number(cut)));
     }
+
+    // Two pieces, cut at each byte in turn. The first never holds the whole end marker, so the
+    // reader must ask for more after it and for nothing after the second.
+    void everySplitOfTheExampleReads()
+    {
+        const QByteArray example = ExampleFile();
+        const std::span<const unsigned char> file = Span(example);
+        const Histories histories = ExampleHistories();
+        for (std::size_t cut = 1; cut < file.size(); ++cut) {
+            const QByteArray where = QByteArray::number(static_cast<qulonglong>(cut));
+            PlayerFile::Reader reader;
+            QVERIFY2(reader.Feed(file.first(cut)), where.constData());
+            QVERIFY2(!reader.Feed(file.subspan(cut)), where.constData());
+            const auto contents = reader.Finish();
+            QVERIFY2(contents && contents->scores == histories, where.constData());
+        }
+    }
+
+    void readerStopsAtTheEndMarker()
+    {
+        QCOMPARE(BytesUntilStop(Span(ExampleFile())), 344);
+        QCOMPARE(BytesUntilStop(Span(Ints({3, 1, 1, 1128}))), 16);
+        // The end marker is the seventh int; the two after it are not asked for.
+        QCOMPARE(BytesUntilStop(Span(Ints({3, 1, 1, 1127, 0, 5, 1128, 99, 1127}))), 28);
+    }
+
+    void headTellsARecord_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("isHead");
+        QTest::newRow("example") << ExampleFile().left(16) << true;
+        QTest::newRow("lowest settings") << Ints({2, 0, 1, 1127}) << true;
+        QTest::newRow("highest settings") << Ints({27, 1, 50, 1127}) << true;
+        // Read brings such settings into range, but a head must have them there already.
+        QTest::newRow("too few circles") << Ints({1, 1, 1, 1127}) << false;
+        QTest::newRow("too many circles") << Ints({28, 1, 1, 1127}) << false;
+        QTest::newRow("no games per color") << Ints({3, 1, 0, 1127}) << false;
+        QTest::newRow("too many games per color") << Ints({3, 1, 51, 1127}) << false;
+        // Readable as a file without scores, yet no head: only a history's marker makes one.
+        QTest::newRow("end marker") << Ints({3, 1, 1, 1128}) << false;
+        QTest::newRow("score") << Ints({3, 1, 1, 5}) << false;
+    }
+
+    void headTellsARecord()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, isHead);
+        QCOMPARE(head.size(), static_cast<qsizetype>(PlayerFile::kHeadBytes));
+        unsigned char bytes[PlayerFile::kHeadBytes];
+        std::copy_n(Span(head).data(), PlayerFile::kHeadBytes, bytes);
+        QCOMPARE(PlayerFile::IsHead(bytes), isHead);
+    }
 };
 
 TARVEL_REGISTER_TEST(PlayerFileTest);
